Loading an object file fails when it sits on a file system that lets files be read but refuses to map them: `FileImage::map` reports `kvx_err_cannot_open`, although an ordinary read would deliver the bytes. Such files should load like others, with the same data and size, and writable copies of their ranges should still be available. If reading fails too, or the file ends before its stated size, the load should still fail with `kvx_err_cannot_open` and a reason that says what went wrong. Other mapping failures should be reported as they are today.

`FileImage::map` has one way to get at the bytes of a file that is not empty: it calls `map_private` for the whole size and, when that returns null, sets `kvx_err_cannot_open` and takes the reason from `errno`. That treats every refusal by `mmap` alike. One of them is different in kind, though. `ENODEV` means that the underlying file system does not support memory mapping, and it says nothing against the file itself. The descriptor is open and readable at that point, so the load gives up on a file whose bytes are within reach.

The class already has a second form of storage. `m_held` is a vector of bytes that the image owns, and `FileImage::hold` uses it for callers that bring their own bytes, as the fuzzers do. An image filled by reading the file is therefore nothing new to the rest of the program: `m_data` points into `m_held`, and `m_mapping` stays null. The alternative of an anonymous mapping filled by `read` would keep `m_mapping` set, but I reject it. `release_pages` is documented to give pages back so that they are read again from the file, and on anonymous memory the same advice would give back zeros.

I restrict the fallback to `ENODEV`. Reading after any failure looks more generous, but `ENOMEM` is a plain example against it: if there is no address space for a mapping, a vector of the same size probably fails as well, and it would do so with an exception instead of an error code. `EACCES` and the rest describe conditions that the user should hear about, so they keep the present code and the present `strerror` text.

Take a file of 10000 bytes on such a file system. Today `map_private` returns null with `errno` set to `ENODEV`, and the caller gets a null image, `kvx_err_cannot_open` and a reason such as "No such device". With the fallback, `m_held` is sized to 10000 and filled. If `read` hands over 4096 bytes at a time, it takes three calls, of 4096, 4096 and 1808 bytes. The caller then gets an image whose `m_size` is 10000 and whose `m_data` is the start of the vector.

The reading needs its own small loop, because `read` may return fewer bytes than asked and may be interrupted by a signal. A short count just advances the position, and `EINTR` repeats the call. The descriptor has only been opened and examined, so its offset is still zero and plain `read` suffices. It also asks less of an unusual file system than `pread` does.

The case that needs care is a file that ends early, either because it shrinks during the load or because the file system states a size larger than the content. Suppose that the stated size is 4096 and the content is 6 bytes. The first `read` returns 6 and the second returns 0. Accepting that would leave 4090 zero bytes that look like file content, so the load fails with `kvx_err_cannot_open` and the reason "file ended while it was read". Today the same file fails with the same code and the `ENODEV` text, so only the reason differs, and it is now the more accurate one.

`PrivateCopy` needs no new code. It already falls back to `m_copy.assign` when the bytes cannot be mapped again, and an image without a mapping probably goes straight there. The price is that a writable copy takes its full size in memory, which is unavoidable where nothing can be mapped. The comment there speaks of bytes that "are not a file's", which stops being accurate, so it has to change. The description at the top should mention the new path too.

A test should compare `data()` and `size()` with the bytes from an ordinary read of the same file, and check that writes to a `PrivateCopy` leave the image alone. It needs a file system that answers `ENODEV`; on Linux, sysfs probably serves, and its text attributes probably also give the early end. On an ordinary file system, the existing load tests cover the mapped path.

@@ -2,7 +2,8 @@
  * Provides file bytes through a private mapping or a held vector, and writable copies of ranges of
  * them. FileImage::map records the path and stat data with the mapping, so that PrivateCopy can
  * later reopen the file and check that it is unchanged before mapping it again. When that is not
- * possible, PrivateCopy duplicates the bytes in memory.
+ * possible, PrivateCopy duplicates the bytes in memory. On a file system that can read files but
+ * not map them, FileImage::map reads the whole file into the held vector instead.
  */
 #include "core/FileImage.h"
 
@@ -53,6 +54,29 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
+// Reads `length` bytes from the descriptor's position (the start, when just opened) into `bytes`.
+// False with the reason set when a read fails, or when the file ends before `length` bytes: the
+// rest would be zeros that the file does not hold.
+bool read_whole(int fd, std::size_t length, std::vector<unsigned char>& bytes, std::string& reason) {
+  bytes.resize(length);
+  std::size_t done = 0;
+  while (done < length) {
+    ssize_t got = ::read(fd, bytes.data() + done, length - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) {
+      reason = "file ended while it was read";
+      return false;
+    }
+    // A read may give fewer bytes than asked for; the next one goes on from there.
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const FileImage> FileImage::map(const char* path, int& code, std::string& reason) {
@@ -80,6 +104,16 @@
   // mmap refuses a zero length, so an empty file succeeds with null data and size 0.
   if (image->m_size == 0) return image;
   image->m_mapping = map_private(fd.get(), image->m_size, 0);
+  if (!image->m_mapping && errno == ENODEV) {
+    // The file system does not support mapping, but the file may still be readable. The image then
+    // holds its bytes as one made by hold does, without a mapping. Other errors are reported.
+    if (!read_whole(fd.get(), image->m_size, image->m_held, reason)) {
+      code = kvx_err_cannot_open;
+      return nullptr;
+    }
+    image->m_data = image->m_held.data();
+    return image;
+  }
   if (!image->m_mapping) {
     code = kvx_err_cannot_open;
     reason = std::strerror(errno);
@@ -133,7 +167,8 @@
       }
     }
   }
-  // The file changed since it was mapped, or the bytes are not a file's.
+  // The file changed since it was mapped, or the image holds its bytes in memory: they are not a
+  // file's, or they were read from a file that could not be mapped.
   m_copy.assign(view.data, view.data + view.size);
   // Also reached when reopening or mapping fails and when the view is empty.
   m_data = m_copy.data();
